The minutes list can only be searched by date. To find what was resolved about, say, the auditors, the user must page through all of the company's minutes and read each subject. Let the user narrow the list to minutes whose subject contains the words typed, in any order and ignoring the case of a to z, and return to the full list easily. The record count should then show how many of the total are listed. The highlighted minute should stay highlighted where it still qualifies, a minute just saved must never be hidden, and a change of company should start unfiltered.

The list is built from `minuteView(company)`, which `refresh` hands to `list.setView` each time. The company is the only thing that narrows it. The comment at the top of the file names a locator on the date and the scroll thumb as the ways to move through the list, and neither helps a user who remembers the subject but not the date. The subject is already shown in each row, so the information is there but cannot be searched.

A filter suits this better than a second locator. The view walks the minutes in date order, and words from the middle of a subject do not correspond to any position in that order. `PagedView` already has a `qualifies` function for a condition inside the range, and the pager applies it when it reads pages and when it counts. Narrowing through `qualifies` keeps date order, paging and counting in the code that already does them.

The view comes from `minuteView`, so I wrap it rather than build another one. `shownView` takes that view and, when words are set, replaces `qualifies` with a function that first asks the view's own condition, if it has one, and then tests the subject. With no words it returns the view untouched, so an unfiltered window reads exactly what it reads today.

The subject test uses the row that `view.build` makes from the record in the buffer and looks at its second cell, which `minuteView` documents as the subject. This means the filter judges the same text that the user sees. It costs one built row for each record examined, but only while a filter is set. That is acceptable because the count already walks the company's whole range on every refresh.

For matching, I split the typed text at blanks and require each word to occur somewhere in the subject. Users rarely remember the exact wording, so a whole-phrase match would fail too often. The letters a to z are folded to capitals on both sides. Other characters are compared as they stand, because the text is UTF-8 and folding single bytes of it would be wrong.

Take a company with three minutes whose subjects are "Appointment of Auditors", "Dividend" and "Resignation of Auditors". Today `refresh` sets `count` to "3" and there is no way to get a shorter list. With "auditors appoint" typed, the words become AUDITORS and APPOINT. Only the first subject contains both, so one row remains and `count` reads "1 of 3". With "auditors" alone, two rows remain and it reads "2 of 3".

The total matters because a short list with a plain number could be mistaken for all the minutes the company has. I count it with a separate `PagedList` over the unfiltered view, so the visible page and its highlight are not disturbed. That second walk happens only while words are set. It can fail like any other read, so `failed` gains a form that takes an error code, and a failure there gives the same warning and closes the window in the same way.

Changing the words needs more than the existing `list.reload()`. The comments in `PagedList` and `WindowList` say that `setView` leaves the thumb key table as it is, and that `WindowList::top` is what builds it. A reload after filtering would therefore leave the thumb spread over minutes that are no longer in the list. So `refresh` reads from the top whenever the words have changed, and then moves to the wanted minute.

For that move I call `pager.locateRecord` and not `list.locate`. It returns false when the record is not in the view and leaves the page as it was, which here is the top just read. If the highlighted minute still qualifies, it stays highlighted; if it does not, the user sees the first match. With "dividend" typed while "Resignation of Auditors" is highlighted, the list shows the dividend minute. Clearing the words afterwards keeps that minute highlighted in the full list.

The buffer also needs care. Today `refresh` puts `id` into `MIN.ID` and reads the record only when it chooses between `top`, `locate` and `reload`. A read from the top would move the buffer before that lookup. I therefore resolve the id to a record number first, in `recordOf`, and the branches use only that number. When the words have not changed, the choice between `locate` and `reload` is the same as before.

Saving is the case most likely to confuse a user. After a completed New or Open, `callEditor` passes the stored `MIN.ID` to `refresh`. If the filter is "auditors" and the new minute is about a dividend, a filtered list would leave it out, and it would look as if the save had failed. `callEditor` therefore tests the stored minute against the words first and drops the filter when the minute does not match. The same happens when an opened minute is saved with a subject that no longer matches. A deletion passes 0 and leaves the filter alone.

A change of company also drops the filter. The window is reused for whichever company is current, and words typed for one company would silently hide minutes of the next. `refresh` already detects this in `other`, so the filter is cleared there before the view is built. New words also clear the locator text, because a half-typed date belongs to the list as it was before.

On screen, the entry fits on the Records line, between the count, which ends at x 96, and the company line's right edge at x 234. The Show All button goes under Close and is enabled only while words are set. If nothing matches, the focus returns to the entry so the words can be corrected; otherwise it goes to the list. Accepting the same words again does nothing, so the user is not held in the entry. The new control ids are numbered after `ML_PRINT` in this file, because no other part of the program needs them, and `Minute_list()` is still called without arguments.

A test should pin down the three-minute example, including word order, lower case and the "1 of 3" text. It should also check that blanks alone leave the full list and the plain count, and that Show All keeps the highlighted minute. Two more cases deserve their own checks: a minute saved under a filter it does not match is listed and highlighted afterwards, and switching company empties the entry.

@@ -1,11 +1,15 @@
 // The minutes list: the company's minutes by date, read a page at a time
-// with a locator on the date and the scroll thumb, New / Open / Delete
-// through the minute editor, printing the highlighted minute and the library
-// of standard minutes.
+// with a locator on the date, the scroll thumb and a filter on the words of
+// the subject, New / Open / Delete through the minute editor, printing the
+// highlighted minute and the library of standard minutes.
 #include "main/minutes/minute_list_window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/globals/handover_settings.h"
@@ -43,6 +47,47 @@
 // per process.
 std::atomic<int> minuteListThread{0};
 
+// The controls of the subject filter, numbered after the window's other controls; only this file
+// uses them.
+enum FilterControl { ML_FILTER_PROMPT = minutes::ML_PRINT + 1, ML_FILTER, ML_SHOW_ALL };
+
+// The subject filter: the words typed into the filter entry. A minute passes when its subject
+// contains each of them, in any order; without words every minute passes.
+struct SubjectFilter {
+  // The cell of a row that shows the subject (0-based).
+  static constexpr size_t kSubjectCell = 1;
+
+  std::vector<std::string> words;  // in capitals
+
+  // The letters a to z in capitals; the bytes of other characters stay as they are.
+  static std::string capitals(std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  }
+
+  // The filter for a typed text: its words, separated by blanks.
+  static SubjectFilter of(const std::string& text) {
+    SubjectFilter filter;
+    std::istringstream in(capitals(text));
+    for (std::string word; in >> word;) filter.words.push_back(word);
+    return filter;
+  }
+
+  bool empty() const { return words.empty(); }
+
+  bool passes(const rt::ui::Row& row) const {
+    if (words.empty()) return true;
+    if (row.cells.size() <= kSubjectCell) return false;
+    std::string subject = capitals(row.cells[kSubjectCell].text);
+    return std::all_of(words.begin(), words.end(), [&subject](const std::string& word) {
+      return subject.find(word) != std::string::npos;
+    });
+  }
+
+  bool operator==(const SubjectFilter&) const = default;
+};
+
 struct MinuteList {
   Window w{"Minutes and Resolutions", "Minute_list"};
   common::WindowList list;
@@ -51,6 +96,11 @@
   // Rights bits as returned by askRights: 1 access, 2 insert, 4 delete.
   uint32_t rights = 0;
   std::string count = "0", companyName;
+  // The text of the filter entry, and the filter taken from it that the list is read with.
+  std::string filterText;
+  SubjectFilter subjects;
+  // The filter changed since the list was last read.
+  bool refiltered = false;
 
   void declare() {
     using namespace minutes;
@@ -72,6 +122,14 @@
     w.add(Kind::Prompt, ML_RECORDS_PROMPT, "Records:", {4, 188, 30, 10}).anchor(ANCHOR_BOTTOM);
     w.add(Kind::String, ML_RECORDS, "", {36, 188, 60, 10}).anchor(ANCHOR_BOTTOM).use(count);
     w.add(Kind::String, ML_COMPANY, "", {4, 202, 230, 10}).anchor(ANCHOR_BOTTOM).use(companyName);
+    w.add(Kind::Prompt, ML_FILTER_PROMPT, "Subject contains:", {98, 188, 58, 10}).anchor(ANCHOR_BOTTOM);
+    w.add(Kind::Entry, ML_FILTER, "", {158, 186, 76, 12})
+        .tip("Type one or more words to list only the minutes with all of them in the subject")
+        .anchor(ANCHOR_BOTTOM)
+        .use(filterText);
+    w.add(Kind::Button, ML_SHOW_ALL, "Show All", {240, 68, 56, 14})
+        .tip("Press to list all minutes again")
+        .anchor(ANCHOR_RIGHT);
     w.add(Kind::Button, ML_NEW, "New", {240, 4, 56, 14}).tip("Press to insert new minute").anchor(ANCHOR_RIGHT);
     w.add(Kind::Button, ML_OPEN, "Open", {240, 20, 56, 14}).tip("Press to edit/view highlighted entry").anchor(ANCHOR_RIGHT);
     w.add(Kind::Button, ML_DELETE, "Delete", {240, 36, 56, 14}).tip("Press to delete highlighted entry").anchor(ANCHOR_RIGHT);
@@ -85,40 +143,106 @@
   bool deleteRight() const { return rights & 4; }
 
   // A read error: the standard warning, and the window closes.
-  bool failed() {
-    if (!list.pager.readError()) return false;
+  bool failed() { return failed(list.pager.readError()); }
+  bool failed(int error) {
+    if (!error) return false;
     RISAVEERROR(MINUTES);
     STANDARDWARNING(WARN_RETRIEVAL_ERROR, "Minutes");
     w.post(rt::EVENT_CLOSEWINDOW);
     return true;
   }
 
+  // The company's minutes that pass the subject filter. The filter looks at the row as it is
+  // shown, after the view's own condition.
+  common::PagedView shownView() const {
+    common::PagedView view = minutes::minuteView(company);
+    if (subjects.empty()) return view;
+    view.qualifies = [inner = view.qualifies, build = view.build, wanted = subjects] {
+      return (!inner || inner()) && wanted.passes(build());
+    };
+    return view;
+  }
+
+  // Reads the minute `id` into the buffer; its record number, 0 when there is none.
+  int64_t recordOf(int32_t id) {
+    MINUTES.clear();
+    MIN.ID = id;
+    return id && MINUTES.get(MIN.IDKEY) == 0 ? MINUTES.recordNumber() : 0;
+  }
+
+  // Takes the words of `text` as the filter for the next refresh; false when they are the words
+  // already in use.
+  bool setFilter(const std::string& text) {
+    SubjectFilter wanted = SubjectFilter::of(text);
+    // Blanks alone are no filter and do not stay in the entry.
+    filterText = wanted.empty() ? std::string() : text;
+    if (wanted == subjects) return false;
+    subjects = std::move(wanted);
+    refiltered = true;
+    // A date typed so far was meant for the list as it was.
+    list.pager.clearLocators();
+    return true;
+  }
+
+  // Reads the list with the words of `text`, keeping the highlighted minute when it passes.
+  void applyFilter(const std::string& text) {
+    if (!setFilter(text)) return;
+    int32_t kept = list.selectHighlighted() ? MIN.ID : 0;
+    // With nothing found the focus goes back to the entry, where the words can be corrected.
+    if (refresh(kept)) w.select(list.empty() ? int(ML_FILTER) : int(minutes::ML_LIST));
+  }
+
+  // Drops the filter when it would hide the minute `id`, which was just stored.
+  void reveal(int32_t id) {
+    if (subjects.empty() || !recordOf(id)) return;
+    if (!subjects.passes(minutes::minuteView(company).build())) setFilter("");
+  }
+
   // Reads the page again for the company now current (from the top when it
-  // changed), around the minute `id` when given, else around the highlighted one.
+  // changed), around the minute `id` when given, else around the highlighted
+  // one. After a change of the filter without `id` it reads from the top.
   bool refresh(int32_t id = 0) {
     using namespace minutes;
     // A change of company, or no view set yet on the first call, makes the list read from the top
     // and not around a minute.
     bool other = company != currentCompanyId() || !list.pager.view().table;
     company = currentCompanyId();
+    // Words typed for one company do not hide the minutes of the next.
+    if (other) setFilter("");
     // The company name is cut to 75 bytes for the status line.
     companyName = COMP_NAME.clip().substr(0, 75);
-    // The view captures the company id, so it is rebuilt on each refresh.
-    list.setView(minuteView(company));
+    // The view captures the company id and the filter, so it is rebuilt on each refresh.
+    list.setView(shownView());
     list.pager.setDescending(descending);
     w.setHeading(ML_LIST, 1, dateHeading(descending));
-    MINUTES.clear();
-    MIN.ID = id;
-    // When the given id's minute is found the list centres on its record number; otherwise it
-    // reloads around the current highlight.
-    if (other) list.top();
-    else if (id && MINUTES.get(MIN.IDKEY) == 0) list.locate(MINUTES.recordNumber());
-    else list.reload();
+    // Looked up before the list is read, which moves the buffer.
+    int64_t record = recordOf(id);
+    if (other) {
+      list.top();
+    } else if (refiltered) {
+      // Only a read from the top builds the thumb's key table again, which another filter needs.
+      // A minute that the filter leaves out is not located, and the page stays at the top.
+      if (list.top() && record && list.pager.locateRecord(record)) list.show();
+    } else if (record) {
+      // The given id's minute is found: the list centres on its record number.
+      list.locate(record);
+    } else {
+      list.reload();
+    }
+    refiltered = false;
     if (failed()) return false;
     long n = list.pager.count();
     // A negative count that is not a read error shows as 0.
     if (n < 0 && failed()) return false;
     count = std::to_string(std::max(n, 0L));
+    if (!subjects.empty()) {
+      // A filtered list also tells how many minutes the company has; a pager of its own counts
+      // them, so the page shown stays as it is.
+      common::PagedList<> all{minuteView(company)};
+      long total = all.count();
+      if (total < 0 && failed(all.readError())) return false;
+      count += " of " + std::to_string(std::max(total, 0L));
+    }
     w.display();
     // Button states follow the reloaded list, so this runs after the read.
     buttons();
@@ -131,6 +255,7 @@
     w.enable(ML_NEW, insertRight());
     w.enable(ML_STANDARD, insertRight());
     w.enable(ML_OPEN, !empty);
+    w.enable(ML_SHOW_ALL, !subjects.empty());
     // Delete needs a row and the Delete right; Open needs only a row.
     w.enable(ML_DELETE, !empty && deleteRight());
   }
@@ -163,8 +288,11 @@
     // A deleted minute is taken off the page directly, and the refresh then reads around the
     // highlight with id 0.
     if (done && request == 3) list.pager.removeHighlighted();
-    // After a completed New or Open the list centres on the MIN.ID the editor left in the buffer.
-    refresh(done && request != 3 ? MIN.ID : 0);
+    // After a completed New or Open the list centres on the MIN.ID the editor left in the buffer,
+    // without the filter when that minute does not pass it.
+    int32_t stored = done && request != 3 ? MIN.ID : 0;
+    reveal(stored);
+    refresh(stored);
     w.select(ML_LIST);
   }
 
@@ -246,6 +374,9 @@
             if (insertRight()) callProcedure(proc::StandardMinList);
             refresh();
             break;
+          // The entry's text is in filterText by the time its event arrives.
+          case ML_FILTER: applyFilter(filterText); break;
+          case ML_SHOW_ALL: applyFilter(""); break;
           case ML_CLOSE: w.post(rt::EVENT_CLOSEWINDOW); break;
         }
         break;
